On Linux, the check whether another process uses a file looks only at running executables and open descriptors. A library that a running game has loaded, with its descriptor closed after mapping, therefore counts as free, and an update can go ahead under the game. A file that a process visible to us in /proc still has mapped should count as in use, too.

For each process in /proc, `IsUsedByAnotherProcess` compares the file with the `exe` link and then walks the `fd` folder. That covers programs and anything kept open, such as a script held by its interpreter. It does not cover a mapping. The dynamic loader opens a shared library, maps it and closes the descriptor, so the library appears under neither `exe` nor `fd`, although the process runs code from it. The wait for a free file probably ends too early in that case, and a game's libraries can be replaced while the game is running.

The kernel lists mappings in `/proc/<pid>/maps`, one per line: address range, permissions, offset, device, inode and path. I read that file relative to the process descriptor that the loop already holds, so it belongs to the same process as the `exe` check. The `map_files` folder would suit `SameFile` more directly, but following its links needs privileges that an ordinary player does not have. Opening `maps` with `openat` and `O_CLOEXEC` also keeps the descriptor from reaching a started program, which a `std::ifstream` would not promise.

The device in `maps` is not a safe thing to compare, because btrfs reports a different one there than `stat` does. I therefore use the inode as a cheap filter and let `SameFile` decide on the path, which compares device and inode from a real `stat`. The filter also avoids a `stat` for nearly every mapped library on the system. Take a target with inode 4718701 and a process whose only trace of it is the line `7f1c2a000000-7f1c2a021000 r-xp 00000000 103:02 4718701 /games/lib/engine.so`. Today neither `exe` nor a descriptor matches, so that process does not count as a user. With the new check the inode matches, `SameFile` confirms the path, and the function returns true. An anonymous mapping has inode 0 and is skipped before any path is looked at.

If the mapped file has since been unlinked or replaced, the kernel appends " (deleted)" to its path. That path normally does not resolve, so a process that still maps the old copy does not block the new file under the same name, which is right. A path containing a newline is escaped in `maps` and would be missed, which I accept for game files. When `maps` cannot be opened, typically for another user's process, the helper returns false and the walk goes on to the descriptors. An interrupted read is retried; any other read error ends the reading, and the lines gathered so far are still checked.

The comment above `IsUsedByAnotherProcess` has to mention mappings. A test should have a child process map a file, close its descriptor and signal that it is ready. The file must then count as in use, and as free again once the child has ended. A second case could replace the file by rename while the child keeps the old mapping, and expect the new file to be free.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -81,7 +82,31 @@
   return ::fstatat(folder, name, &info, 0) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
 }
 
-// Another process that we can see in /proc executes the file or holds it open (an interpreter
+// The process has the file mapped: a loaded library stays in use after its descriptor is closed.
+// A line of maps is "range permissions offset device inode path". Its device is not always the one
+// stat gives (btrfs), so the path decides; the inode only spares us a stat of every other path.
+bool IsMappedBy(int process, const struct stat& file) {
+  UniqueFd maps(::openat(process, "maps", O_RDONLY | O_CLOEXEC));
+  if (!maps.Valid()) return false;  // not ours to see
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t count = ::read(maps.Get(), block, sizeof(block));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    text.append(block, static_cast<std::size_t>(count));
+  }
+  for (std::size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string line = text.substr(begin, end - begin);
+    unsigned long long inode = 0;
+    int path = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %llu %n", &inode, &path) != 1) continue;
+    if (inode == file.st_ino && SameFile(AT_FDCWD, line.c_str() + path, file)) return true;
+  }
+  return false;
+}
+
+// Another process that we can see in /proc executes, maps or holds open the file (an interpreter
 // keeps the script it runs open). Processes of other users are hidden from us, and so is their
 // use of the file.
 bool IsUsedByAnotherProcess(const struct stat& file) {
@@ -94,7 +119,7 @@
     if (!IsNumber(entry->d_name) || self == entry->d_name) continue;
     UniqueFd process(::openat(proc.Get(), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!process.Valid()) continue;  // ended meanwhile
-    if (SameFile(process.Get(), "exe", file)) return true;
+    if (SameFile(process.Get(), "exe", file) || IsMappedBy(process.Get(), file)) return true;
     UniqueDir descriptors(UniqueFd(::openat(process.Get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     if (!descriptors.Get()) continue;  // not ours to see
     while (const dirent* fd = ::readdir(descriptors.Get())) {
